The text on a seat's card starts at a fixed position and is drawn without regard to the card's width, so whatever runs past the right edge is simply cut off. A long nickname loses its end without any sign. Worse, a large win, loss, draw or point count loses its last digits and reads as a smaller number.

Text too wide for the card should visibly end in an ellipsis. Counts should first fall back to a shorter form in 만 or 억 units, keeping as much precision as the width allows. Text that fits must look exactly as it does today.

DrawRecord draws each line through a small lambda that calls platform::TextOut at kTextX, 94 pixels from the card's left edge, with pc.Clip() as the only limit. Nothing measures the line against the space left. A line that is too long therefore runs into the clip rectangle, and its remaining pixels are dropped.

For a nickname this is untidy, because the reader cannot tell that the name goes on. For a count it is misleading. A number missing its last digits is still a well-formed number, so the card shows a wrong value without any hint. Points are the likeliest case, since Point is a 32-bit field and can reach ten digits, but wins, losses and draws are drawn in the same way.

A concrete case helps. The default font is a fixed-pitch face at 12 pixels, so an ASCII character probably advances 6 pixels and a Korean syllable 12. On a card 166 pixels wide, 72 pixels remain to the right of kTextX. The line "승점: 2147483647" needs 36 pixels for the label, colon and space and 60 for the digits, 96 in total. Today the visible part is "승점: 214748", which reads as a little over two hundred thousand instead of more than two billion.

The simplest remedy would be to pass every line through platform::FitWithEllipsis, which yields what DT_END_ELLIPSIS would draw in a given width. That suits names, because the start of a name still identifies the player. For a count it is honest but poor: "2147..." says that digits are missing, but not how many, so the magnitude is lost. I want counts to get a better answer first and to use the ellipsis as the last resort.

Korean readers are used to large numbers grouped in 만 (ten thousand) and 억 (a hundred million), so those units are the natural short forms. I try them from most to least precise: whole 만, then 억 with one decimal digit, then whole 억. For 2147483647 these give "214748만", "21.4억" and "21억", which take 8, 6 and 4 character cells against 10 for the full digits. Each step saves two cells, so the card gives up only as much precision as its width demands. In the 72-pixel example the 만 form needs 84 pixels and is rejected, while "승점: 21.4억" needs exactly 72 and is used.

A decimal digit on the 만 form would be pointless. The count 12345 takes five cells, and "1.2만" takes five as well, so it would never fit where the full number did not. The whole form "1만" takes three cells and does help, at the cost of some precision, which is acceptable when the alternative is a wrong number.

Shortened values are cut toward zero rather than rounded. The displayed magnitude then never exceeds the real one, so 19999 becomes "1만" and not "2만". Negative points need care with the decimal digit, because the remainder of a negative count is itself negative; taking std::abs of the remainder keeps a second minus sign out of the text. A unit larger than the count is not tried, since it would print a zero. That rule also avoids losing the sign, as the quotient of a small negative number would be a plain 0. The smallest 32-bit value is safe too, because only its remainder is passed to std::abs and never the value itself.

When no short form fits, CountLine returns the line with its full digits, and the lambda then shortens it with the ellipsis. Keeping the ellipsis in the lambda means that the name, the "레벨:" label and the win rate get the same treatment without code of their own. A 19-character ASCII nickname such as "abcdefghijklmnopqrs" needs 114 pixels; on the 166-pixel card it shows as "abcdefghijkl" today and becomes "abcdefghi...".

The width to measure against is the client width minus kTextX, not the width of pc.Clip(). The clip is also cut by the ancestors' rectangles, so a card partly outside its parent would otherwise change its wording depending on where it lies. The card's wording should depend on its own size only, and the clip should go on doing nothing but limiting pixels. If the client width is 94 or less, no text can be visible at all, so DrawRecord can stop there without asking the font to fit a line into zero or negative space.

I deliberately keep no margin at the right edge. A margin would look slightly better beside an ellipsis, but it would also shorten lines that just reach the edge and are fully readable today. Without it, a line whose measured extent is no larger than the available width keeps the same text, position and colour. The count lines are still built as label, colon, space and digits, so for ordinary records the five lines come out identical. The game dialog, which gives its own card and the opponent's card their users through SetUser, needs no change.

The cost is some measuring on each paint, and a card with a user repaints on every animation tick. That comes to one measurement for a count that fits, at most four for one that does not, plus the fitting call for each line. These are short strings in a font that stays loaded, so I do not think storing the results is worthwhile; it would need state in the class that has to follow both the user and the window size.

A test should paint a card wide enough for everything and check that the text pixels match the plain lines. It should then paint a narrow card with 2147483647 points and compare it with "21.4억" drawn at the same position. A negative count, a count below 10000 on a card too narrow for it, and a long nickname cover the remaining branches. The widths in such a test are best derived from Font::Extent instead of fixed pixel numbers, so that it does not depend on the installed font's metrics.

@@ -1,7 +1,9 @@
 /*
  * Draws one seat's card in a room. A 16-bit page is filled with the empty colour, then gets the
  * background frame, the seated user's avatar and the level sprite; it is blitted to the window and
- * the name and record lines are drawn as text on top. SetUser copies the record and starts an
+ * the name and record lines are drawn as text on top, fitted to the card's width: a line that is
+ * too wide ends in an ellipsis, and a count is first tried in units of 만 or 억, so that it is
+ * never cut to a smaller-looking number. SetUser copies the record and starts an
  * animation timer whose ticks only repaint, so the avatar is redrawn on each tick. Clearing the
  * user stops the timer.
  */
@@ -13,8 +15,10 @@
 #include "platform/Text.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace tovrik::lobby {
 
@@ -27,11 +31,52 @@
 constexpr int kRecordTop = 48;
 constexpr int kRecordStep = 15;
 
+// A shorter way to write a count: in units of `size`, with one decimal digit when `tenths` is set.
+struct CountForm {
+  int size;
+  bool tenths;
+  const char* unit;
+};
+// From the most to the least precise. 만 has no form with a decimal digit, because that would be as
+// wide as the full number ("1.2만" against "12345").
+constexpr CountForm kCountForms[] = {
+    {10'000, false, "만"},
+    {100'000'000, true, "억"},
+    {100'000'000, false, "억"},
+};
+
 // The converter is given the field's full array length, and the result is reduced to one line for
 // display.
 template <std::size_t N>
 std::string Shown(const char (&field)[N]) {
   return app::OneLineName(base::Cp949FieldToUtf8(std::span<const char>(field, N)));
+}
+
+// The count in a shorter form. It is cut toward zero, so the magnitude shown never exceeds the real
+// one: 2147483647 becomes "214748만", "21.4억" or "21억".
+std::string ShortCount(int count, const CountForm& form) {
+  std::string text = std::to_string(count / form.size);
+  if (form.tenths) {
+    // The remainder has the sign of the count, which the whole part already shows.
+    const int tenth = std::abs(count % form.size) / (form.size / 10);
+    text += "." + std::to_string(tenth);
+  }
+  return text + form.unit;
+}
+
+// "label: count" in the most precise form that fits `width` pixels. When none fits, the line with
+// all digits is returned, for the caller to end in an ellipsis.
+std::string CountLine(const platform::Font& font, std::string_view label, int count, int width) {
+  const std::string head = std::string(label) + ": ";
+  const std::string full = head + std::to_string(count);
+  if (font.Extent(full).width <= width) return full;
+  for (const CountForm& form : kCountForms) {
+    // A unit larger than the count would show it as zero.
+    if (count / form.size == 0) break;
+    const std::string line = head + ShortCount(count, form);
+    if (font.Extent(line).width <= width) return line;
+  }
+  return full;
 }
 }  // namespace
 
@@ -87,13 +132,20 @@
   // For example, a rate of 7 prints as " 7.0%", padded to a width of four.
   std::snprintf(rate, sizeof rate, "승률: %4.1f%%", game::GetWinPro(wins, losses, draws));
   const platform::Point o = pc.Origin();
-  const auto text = [&](int y, const std::string& line, platform::RgbColor colour) {
-    platform::TextOut(pc.Target(), *font, o.x + kTextX, o.y + y, line, colour, pc.Clip());
+  // The room for text is taken from the card's own size, not from pc.Clip(), so the wording does
+  // not change when an ancestor covers only part of the card.
+  const int width = GetClientRect().Width() - kTextX;
+  if (width <= 0) return;
+  // A line that fits is drawn unchanged; a wider one ends in an ellipsis.
+  const auto text = [&](int y, std::string_view line, platform::RgbColor colour) {
+    const std::string fitted = platform::FitWithEllipsis(*font, line, width);
+    platform::TextOut(pc.Target(), *font, o.x + kTextX, o.y + y, fitted, colour, pc.Clip());
   };
   text(7, Shown(u.NickName), kNameColour);
   text(33, "레벨:", kRecordColour);
-  const std::string record[] = {"승수: " + std::to_string(wins), "패수: " + std::to_string(losses),
-                                "비김: " + std::to_string(draws), "승점: " + std::to_string(u.Point.get()), rate};
+  const std::string record[] = {CountLine(*font, "승수", wins, width), CountLine(*font, "패수", losses, width),
+                                CountLine(*font, "비김", draws, width),
+                                CountLine(*font, "승점", u.Point.get(), width), rate};
   // The five record lines fall at y 48, 63, 78, 93 and 108, all at x 94 from the origin.
   int y = kRecordTop;
   for (const std::string& line : record) {
